The mixer corpus test silently passes over song files it could not read. A file that cannot be opened counts as a refused module, and a file whose reading breaks off halfway is tested as if the part that was read were the whole song. A corpus with wrong permissions or a bad disk can therefore look covered when it is not. Such a file should fail the test with its path, while the remaining songs are still mixed. Directories whose names end in ".xm" are not songs and should be left out. Pin the file reading with a check that needs no corpus.

ReadFile returns only a vector, so it has no way to say that something went wrong. If fopen fails, the vector comes back empty. If fread fails partway, the loop ends exactly as it does at the end of the file, and the bytes gathered so far come back as though they were the whole song. The song loop hands the result straight to xm::Load, and a null module leads to a plain continue, with the comment that the loader's own tests judge refusals. That comment is right for a file the loader has really seen, but not for one that never reached it.

Take a song without read permission. Today fopen gives null, ReadFile returns zero bytes, xm::Load most likely refuses them, and the loop moves on without a word. Under the new lines ReadFile returns false, the loop records a failure reading "cannot read the whole file", and SCOPED_TRACE(path) adds the path. The second case is worse: with a 200000-byte song whose read fails after the first 65536 bytes, the loader gets 65536 bytes today. The loader can accept a file that ends early and play the rest as silence, so the test may mix a damaged song and pass. With the change, ferror is set after the loop, ReadFile returns false and the loader never sees the partial bytes.

I let ReadFile return a bool and fill a vector passed by reference. Checking for an empty vector in the loop would be shorter, but it would miss the partial read and would also confuse a real file of zero bytes with an unreadable one. A zero-byte file was read completely, so it remains a matter for the loader and is still skipped when the loader refuses it. ReadFile clears the vector first, so bytes left from an earlier call cannot leak into the result.

In the loop I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. A fatal assertion would stop at the first unreadable file and hide any mixing difference in the songs after it. One bad file should make the run fail, but the others are still worth comparing. The failure comes before xm::Load, so there is no module to free on that path.

This stricter rule has one side effect to deal with. SongPaths looks at names only, so a directory called "old.xm" ends up in the list. On Linux fopen opens a directory for reading and fread then fails, so today such an entry gives an empty vector and is skipped. With the new check it would become a failure, although it is not a song at all. I therefore leave directories out when the list is built, using stat and S_ISDIR, which needs sys/stat.h.

If stat itself fails, for instance on a symbolic link whose target is gone, IsDirectory returns false and the entry stays in the list. That is deliberate: ReadFile then fails to open it and the test names it, instead of the entry vanishing from the run. A corpus that holds nothing but directories with such names now gives an empty list, which the test probably rejects straight away.

The main test is skipped when VINTO_CORPUS is not set, so the reading rules need a test of their own that always runs. It works with one name in testing::TempDir(), which it removes first in case an interrupted run left the file behind. A missing file must give false, and so must the temporary directory itself, whether the system refuses to open it or fails the read. On Linux the latter exercises the ferror branch. An empty file must give true and leave an empty vector, even though the vector held a byte before the call.

That test does not cover the directory filter in SongPaths, because creating a directory takes a call whose signature differs between platforms, and the filter is a single stat condition. The comment at the top of the file ties the whole file to the corpus, so it now also says that the reading check runs without one. For a corpus of readable files the songs reach xm::Load with the same bytes and in the same sorted order as before.

@@ -1,12 +1,14 @@
 // Public songs ($VINTO_CORPUS; skipped without it): the voice states the replay
 // engine really produces (note hand-offs, ghosts, loops of every kind, ramps
 // cut by ticks) mixed by MixVoices and by the plain reference mixer, tick by
-// tick, give the same bits and the same voices.
+// tick, give the same bits and the same voices. The check of the file reading
+// itself needs no corpus and always runs.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -25,15 +27,23 @@
 // done, and the last tick may run past that.
 constexpr int32_t SECONDS_PER_SONG = 30;
 
+// False also for a path that cannot be looked up (a dangling link, say): it stays among the songs,
+// and reading it then reports the fault.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Collects the entries whose names end in ".xm" in any letter case; a name must be longer than the
-// suffix, so ".xm" alone is skipped. An unreadable directory gives an empty list, and the paths
-// are sorted so the songs run in the same order each time.
+// suffix, so ".xm" alone is skipped, and so are directories. An unreadable directory gives an empty
+// list, and the paths are sorted so the songs run in the same order each time.
 std::vector<std::string> SongPaths(const std::string& dir) {
     std::vector<std::string> paths;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".xm") == 0)
+            if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".xm") == 0 &&
+                !IsDirectory(dir + "/" + name))
                 paths.push_back(dir + "/" + name);
         }
         closedir(d);
@@ -42,17 +52,20 @@
     return paths;
 }
 
-// Reads in 64 KiB pieces until fread gives nothing more; a file that cannot be opened gives an
-// empty vector.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// Replaces bytes with the file's contents, read in 64 KiB pieces until fread gives nothing more.
+// False when the file cannot be opened or a read fails before its end; an empty file is read
+// successfully.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bool complete = false;
     if (FILE* file = fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        complete = ferror(file) == 0;
         fclose(file);
     }
-    return bytes;
+    return complete;
 }
 
 // The float steps are compared with memcmp, so 0.0 and -0.0 differ, and a NaN step matches only
@@ -66,6 +79,21 @@
            memcmp(&a.right_step, &b.right_step, sizeof(float)) == 0;
 }
 
+TEST(MixerCorpus, UnreadableFilesAreToldFromEmptyOnes) {
+    const std::string song = testing::TempDir() + "vinto_mixer_corpus_empty.xm";
+    remove(song.c_str());  // a run that was cut short may have left it
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFile(song, bytes)) << "missing file";
+    EXPECT_FALSE(ReadFile(testing::TempDir(), bytes)) << "directory";
+    FILE* file = fopen(song.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    bytes.assign(1, 0);
+    EXPECT_TRUE(ReadFile(song, bytes)) << "empty file";
+    EXPECT_TRUE(bytes.empty());
+    remove(song.c_str());
+}
+
 TEST(MixerCorpus, SongsMixAsTheReferenceMixesThem) {
     const char* dir = getenv("VINTO_CORPUS");
     if (!dir || !*dir) GTEST_SKIP() << "VINTO_CORPUS is not set";
@@ -74,7 +102,12 @@
     int64_t audible_frames = 0;
     for (const std::string& path : songs) {
         SCOPED_TRACE(path);
-        Module* module = xm::Load(ReadFile(path));
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read the whole file";
+            continue;  // the other songs are still compared
+        }
+        Module* module = xm::Load(bytes);
         if (!module) continue;  // the loader's own tests judge refusals
         ASSERT_TRUE(ResetPlayback(module));
         std::vector<float> out, expected;
